Lines that PaintStyleByPainter paints should follow the pen rules of CreatePen for two more kinds of style. A wide line with the null style is painted solid today, and a negative LineWidth reaches QPen unchanged. The null style should leave just the white underlay at any width, and the width's sign should be ignored.

PaintStyleByPainter is meant to give the same picture as the library, apart from rounding, and a k_LineDef can hold any value from a layout file. The library's own line is probably drawn with a pen from CreatePen, whose contract ignores the sign of the width and makes a pen wider than one pixel solid, except with PS_NULL. PaintLine misses both points. It chooses Qt::SolidLine whenever LineWidth is above 1, without looking at LineStyle, and it passes LineWidth straight to QPen, which doesn't support negative widths.

Take LineStyle 5, which is PS_NULL, with LineWidth 3. Today the white line is followed by a solid line in LineColor with round caps; afterwards only the white line remains. With LineStyle 1 and LineWidth -3, isWide is false today, so QPen gets width -3, Qt::DashLine and square caps. Afterwards both pens get width 3, and the coloured one is solid with round caps. A LineWidth of -1 becomes 1 and keeps its dashes.

I take the absolute value once, before the first pen, because the white underlay has to be as wide as the coloured line and isWide has to be judged by the same number. For the null style I return after the underlay instead of adding another case to the pen style expression. The Qt::NoPen entry in the table then has no use, so the table covers styles 0 to 4 and its comment has to say so. I keep the underlay for the null style because a one-pixel null line already gets it; dropping it would change that picture. PS_NULL comes with the Windows declarations that the LineDef header brings in, and std::abs needs cstdlib.

Positive widths with styles 0 to 4 give the same pens as before, and so does width 0. A one-pixel null line still shows only white, since drawing with Qt::NoPen has no effect. A test should paint a null line of width 3 over a coloured background and find white but no LineColor, and compare the pictures for widths -3 and 3. Comparing both cases with DrawLine would also confirm my assumption about the library's pen.

@@ -6,6 +6,7 @@
 #include "StylePeer.h"
 
 #include <QtConvert.h>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
@@ -13,15 +14,21 @@
 
 void PaintLine(QPainter& painter, const k_LineDef& style, const QRect& cell, int y)
 {
-    // A one-pixel line uses LineStyle as an index into this table, so its value must be 0 to 5.
+    // A one-pixel line uses LineStyle as an index into this table, so its value must be 0 to 4, or PS_NULL,
+    // which is handled below.
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+                                              Qt::DashDotLine, Qt::DashDotDotLine};
+    // As with CreatePen, the sign of the width is ignored.
+    const int width = std::abs(style.LineWidth);
     // A white line of the same width goes first, so the gaps of a dashed style show white.
-    painter.setPen(QPen(Qt::white, style.LineWidth));
+    painter.setPen(QPen(Qt::white, width));
     painter.drawLine(cell.left(), y, cell.right(), y);
-    // A line wider than one pixel is always solid with round caps, whatever its LineStyle.
-    const bool isWide = style.LineWidth > 1;
-    painter.setPen(QPen(gdi::ToQColor(style.LineColor), style.LineWidth,
+    // The null style has no ink at any width: only the white line shows.
+    if (style.LineStyle == PS_NULL)
+        return;
+    // Any other line wider than one pixel is solid with round caps, whatever its LineStyle.
+    const bool isWide = width > 1;
+    painter.setPen(QPen(gdi::ToQColor(style.LineColor), width,
                         isWide ? Qt::SolidLine : styles[style.LineStyle],
                         isWide ? Qt::RoundCap : Qt::SquareCap));
     painter.drawLine(cell.left(), y, cell.right(), y);
